The concentration kernel promises to add its colours to whatever the destination already holds, to leave alpha bytes unwritten, and to treat attenuation above 256 as 256. The full-attenuation check starts from a zeroed buffer, so it cannot tell an untouched destination from a wiped one. Please cover a destination that already holds colours and alpha, including saturated sums and oversized attenuation values.

The full-attenuation check runs `concentrate` with attenuation 256 on a fresh `kernel_buffer(4, 4)`, which is all zeros, and expects 64 zero bytes. That check passes when the kernel adds nothing, but it also passes when the kernel clears the destination or writes 0 into the alpha bytes. The header of `concentrate` promises more than this: the destination is added to as it is, its alpha is never written, and attenuation values above 256 count as 256. A zeroed buffer cannot show the first two promises, and 256 alone says nothing about the third.

I want a destination whose four channels all start at distinct, nonzero values: blue 16, green 100, red 200 and alpha 77. The low blue start leaves room for sums below 255, while the high red start makes saturation easy to reach. For each of the concentrations 0, 0x4000 and 0x10000, used on both axes, I run the kernel once on a cleared buffer and once on a copy of the filled one. Each colour byte of the second result should be the held value plus the first result, capped at 255, and each alpha byte should still be 77.

Deriving the expectation from a cleared run is better here than writing new byte tables. The property under test is the relation between the two destinations, and it should hold wherever the pixels land. The cap does not spoil the comparison: if several source pixels pile up past 255 in the cleared run, that byte reads 255, and the filled run must read 255 there as well. The sum has to be formed as an `int` before `std::min` caps it, which integer promotion of the two bytes already gives. `std::min` calls for `<algorithm>`, so I include that header, and the opening comment should mention the new case.

Two example bytes show the difference. Suppose the kernel contributes 50 to a red byte. On a zeroed buffer the result is 50 whether the kernel adds or overwrites. On the filled buffer adding gives 250, while overwriting gives 50 and fails. If the contribution is 80, the sum of 280 must come out as 255, so an addition that wraps around to 24 fails too. For alpha, a stray write of 0 goes unnoticed on the zeroed buffer but turns 77 into 0 on the filled one.

For attenuation I repeat the full-attenuation run on the filled buffer with 256, 257 and 0xFFFFFFFF, and expect the whole buffer to equal its starting bytes. The value 257 sits just past the limit, where an unclamped `256 - attenuation` would wrap in unsigned arithmetic, and 0xFFFFFFFF is the largest value the parameter takes. The existing zero-buffer check stays as it is. The kernel itself needs no change, because these expectations follow from its documented contract.

@@ -1,10 +1,11 @@
 // The concentration kernel: golden bytes on a 4 x 4 buffer, the identity and full-attenuation cases, the
-// signed 16-bit row length of a destination wider than 8191 pixels, and a destination smaller than the
-// source.
+// signed 16-bit row length of a destination wider than 8191 pixels, a destination smaller than the source,
+// and a destination that already holds colours and alpha.
 #include "quillmere-app/graph/src/kernels/concentrate.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -50,6 +51,31 @@
   EXPECT_EQ(dark.pixels, std::vector<std::uint8_t>(64, 0));
 }
 
+TEST(Concentrate, AddsToWhatTheDestinationHoldsAndKeepsItsAlpha) {
+  constexpr std::uint8_t kHeld[4] = {16, 100, 200, 77};  // blue, green, red, alpha of every pixel
+  const KernelBitmap source = kernel_buffer(4, 4, testing::kKernelSource);
+  KernelBitmap held = kernel_buffer(4, 4);
+  for (std::size_t i = 0; i < held.pixels.size(); ++i) held.pixels[i] = kHeld[i % 4];
+
+  for (const std::uint32_t concentration : {0u, 0x4000u, 0x10000u}) {
+    KernelBitmap cleared = kernel_buffer(4, 4);
+    concentrate(rows_of(cleared), view_of(source), concentration, concentration, 0);
+    KernelBitmap sum = held;
+    concentrate(rows_of(sum), view_of(source), concentration, concentration, 0);
+    for (std::size_t i = 0; i < sum.pixels.size(); ++i) {
+      const int expected = i % 4 == 3 ? kHeld[3] : std::min(held.pixels[i] + cleared.pixels[i], 255);
+      EXPECT_EQ(sum.pixels[i], expected) << "concentration " << concentration << ", byte " << i;
+    }
+  }
+
+  // Full attenuation leaves every byte as it was, and larger values count as 256.
+  for (const std::uint32_t attenuation : {256u, 257u, 0xFFFFFFFFu}) {
+    KernelBitmap untouched = held;
+    concentrate(rows_of(untouched), view_of(source), 0x8000, 0x8000, attenuation);
+    EXPECT_EQ(untouched.pixels, held.pixels) << "attenuation " << attenuation;
+  }
+}
+
 TEST(Concentrate, ReadsTheRowLengthOfAWideDestinationAsSigned16Bits) {
   // 8200 pixels make a row of 32800 bytes, -32736 as a signed 16-bit number: row 1 is placed 32736
   // bytes before the buffer's start, so its pixels 8184..8199 land on pixels 0..15 of row 0 (each
